The tests for loading Intel HEX, S-record and raw binary files repeat their preparation. Both carry the same srec_cat check and skip text, spell out the shell quoting and offset option for each binary input, and repeat the fixed date and time of the dumps they write. Adding a format means touching separate places that have to agree. State each of these once, and keep a format's tool option beside its expected start address. Commands, file contents and checks must stay as they are. Where srec_cat is missing, the tests should skip before a window or simulator starts.

Both tests begin with the same two lines: they ask ToolInstalled for srec_cat and skip with the same sentence if it is absent. By then SetUp has already run WindowTest::SetUp and ConnectTo24C02, so a machine without the tool starts a simulator, opens a window and connects it, only to skip. Neither test can do anything useful without srec_cat, so this is a requirement of the fixture, and SetUp is the place for it.

GTEST_SKIP returns from the function it stands in, and googletest does not run the test body after a skip in SetUp, so moving the check there is enough. TearDown still runs, so it has to cope with a fixture that was never set up. The one in WindowTest resets the form pointer and clears the configuration directory, and both are harmless when nothing was opened. One outcome differs: on a machine without srec_cat, a connection that fails in SetUp no longer shows as a failure, because it is never attempted. I accept that, since connecting is not what these tests are about.

The alternative is a helper that both bodies call. GTEST_SKIP inside a helper would only leave the helper, so each body would still need its own check afterwards, and the repetition would return in another form. The cost of using SetUp is that a later test in ImageLoadTest that needs no srec_cat would be skipped too. Such a test would be better off in a fixture of its own, and the comment above SetUp should state the requirement.

The second repetition is the srec_cat input. The text "'" + PathOf(...) + "' -binary -offset 0x.." is built once for raw.bin and three times for a.bin, b.bin and c.bin, and in the sparse case the quotes of neighbouring parts are interleaved across string literals. A quote in the wrong literal is easy to miss there. Each of these files is also written by a separate WriteFile call, although the file and its input text always belong together. A helper, BinaryInput, can write the bytes and return the input for them, so that a name is given once.

I keep the offset as text, "0x40" or "0x10", instead of passing a number and formatting it. The command then contains exactly the characters it contains today, and I need not rely on how srec_cat reads a decimal offset. The hexadecimal form also matches the comment in the sparse test, which gives the covered ranges as 0x10 to 0x1F and so on.

Take the sparse Intel HEX file with a work folder of /tmp/w. The present lines produce srec_cat '/tmp/w/a.bin' -binary -offset 0x10 '/tmp/w/b.bin' -binary -offset 0x80 '/tmp/w/c.bin' -binary -offset 0xC0 -o '/tmp/w/sparse.hex' -intel 2>&1. With BinaryInput, each of the three calls returns its quoted path followed by the option and offset, and the test joins them with single spaces. MakeWithSrecCat adds the quoted output path, so the resulting command is the same string.

PathOf has a smaller awkwardness. It converts a QString to std::string, and WriteFile and Load convert it straight back, while only the shell commands want std::string. I let PathOf return the QString and put the conversion into ShellPath, which also adds the single quotes. WriteFile and Load then use the path directly. The quoting is as simple as before: a single quote inside a path would break it, which also holds for the present lines, so I note that limit in the comment.

The dumps are the third repetition. dump.hex and good.hex both go through formats::FormatDumpFile with "1.1.2026" and "12:00:00", values that matter to neither test. WriteDump takes the name, the start and the bytes, and holds the date and time once. For good.hex the present call passes fresh.data() with a count of 4 and start 0; the new call passes a Bytes copy of the first four elements, so FormatDumpFile receives the same four values, the same count and the same start. For dump.hex it still receives 0x40 and the 100 bytes of data.

In the first test, a format's facts are split. The option -intel or -motorola stands in four MakeWithSrecCat calls at the top, and the expected start address stands in the cases table further down, joined only by the file name. A new extension needs a line in both, and forgetting the table row would leave a file that is made and never loaded. With toolFormat as a column, one row is enough. The row for raw.bin has a null toolFormat, because that file is srec_cat's input and is loaded as it is.

The loop can then make each file immediately before loading it. The files used to exist before dump.hex was loaded, but they depend only on raw.bin, which is still written first, so the moment of their creation does not affect their content. A failing srec_cat still ends only MakeWithSrecCat through its ASSERT_EQ, and the test carries on to the load, as it does now. I considered deriving the option from the extension inside MakeWithSrecCat, but that would hide which format a file such as tool.hex holds, and that is the interesting part of that case.

The expectations should not move with this. The five names keep their order and their starts, "64" for the four tool files and "0" for raw.bin, and the reference is still written at 0x40. In the sparse test, the parts still leave 0x20 to 0x7F as the first gap. I leave those literals in place and do not compute them from the offsets, because an expectation derived from the input could repeat the same mistake.

No new test is needed, since the two existing ones exercise every helper: BinaryInput with one part and with three, WriteDump with a non-zero start and with 0, and ShellPath for inputs and outputs. What remains to be checked is a run with srec_cat installed, where both tests should pass, and one without it on the PATH, where both should be reported as skipped with the same sentence.

@@ -29,30 +29,52 @@
 
 class ImageLoadTest : public WindowTest {
 protected:
-    // The base class must set up first; `fresh` is then the chip's image before the test has
-    // written anything.
+    // The tests here have srec_cat make their files, so without it they are skipped before a
+    // window opens. The base class must set up before the chip connects; `fresh` is then the
+    // chip's image before the test has written anything.
     void SetUp() override {
+        if (!ToolInstalled("srec_cat"))
+            GTEST_SKIP() << "srecord's srec_cat is not installed (apt-get install srecord)";
         WindowTest::SetUp();
         ConnectTo24C02();
         fresh = sim->Image();
     }
 
-    std::string PathOf(const std::string &name) {
-        return workDir.filePath(QString::fromStdString(name)).toStdString();
+    QString PathOf(const std::string &name) {
+        return workDir.filePath(QString::fromStdString(name));
     }
 
     void WriteFile(const std::string &name, const std::string &bytes) {
-        QFile f(QString::fromStdString(PathOf(name)));
+        QFile f(PathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The length is given because the data may contain zero bytes, as Pattern's does.
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
-    // srec_cat's output for the given inputs ("'file' -binary -offset 0x40 ...").
+    // The dump the window itself would save for `bytes` read from `start`.
+    void WriteDump(const std::string &name, uint32_t start, const Bytes &bytes) {
+        WriteFile(name, formats::FormatDumpFile(start, bytes.data(), bytes.size(), "1.1.2026",
+                                                "12:00:00"));
+    }
+
+    // The path as one word of a shell command; it must not hold a single quote itself.
+    std::string ShellPath(const std::string &name) {
+        return "'" + PathOf(name).toStdString() + "'";
+    }
+
+    // Writes `bytes` as a raw file and gives srec_cat's input for it, such as
+    // "'file' -binary -offset 0x40".
+    std::string BinaryInput(const std::string &name, const Bytes &bytes,
+                            const std::string &offset) {
+        WriteFile(name, std::string(bytes.begin(), bytes.end()));
+        return ShellPath(name) + " -binary -offset " + offset;
+    }
+
+    // srec_cat's output for the given inputs: BinaryInput's, with a space between them.
     void MakeWithSrecCat(const std::string &inputs, const std::string &name,
                          const char *toolFormat) {
         const std::string make =
-            "srec_cat " + inputs + " -o '" + PathOf(name) + "' " + toolFormat + " 2>&1";
+            "srec_cat " + inputs + " -o " + ShellPath(name) + " " + toolFormat + " 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
     }
 
@@ -60,7 +82,7 @@
     // so `shown` afterwards holds this load's only; the callers judge them.
     void Load(const std::string &name) {
         dialogs.shown.clear();
-        dialogs.openNames = {QString::fromStdString(PathOf(name))};
+        dialogs.openNames = {PathOf(name)};
         ui->btnHexDateiLaden->click();
     }
 
@@ -80,18 +102,10 @@
 };
 
 TEST_F(ImageLoadTest, contiguousIntelHexSRecordAndBinaryFilesWriteAsTheDumpOfTheirBytes) {
-    if (!ToolInstalled("srec_cat"))
-        GTEST_SKIP() << "srecord's srec_cat is not installed (apt-get install srecord)";
     const Bytes data = Pattern(100, 9);
-    WriteFile("raw.bin", std::string(data.begin(), data.end()));
-    const std::string raw = "'" + PathOf("raw.bin") + "' -binary -offset 0x40";
-    MakeWithSrecCat(raw, "tool.hex", "-intel"); // Intel HEX under the dump's own extension
-    MakeWithSrecCat(raw, "tool.ihx", "-intel");
-    MakeWithSrecCat(raw, "tool.s19", "-motorola");
-    MakeWithSrecCat(raw, "tool.srec", "-motorola");
+    const std::string raw = BinaryInput("raw.bin", data, "0x40");
     // The reference: the same 100 bytes at 0x40 (64), in the window's own dump format.
-    WriteFile("dump.hex",
-              formats::FormatDumpFile(0x40, data.data(), data.size(), "1.1.2026", "12:00:00"));
+    WriteDump("dump.hex", 0x40, data);
 
     Load("dump.hex");
     ASSERT_TRUE(dialogs.shown.empty());
@@ -105,12 +119,19 @@
 
     // A raw file says nothing of its place: it loads at 0, and the user moves it.
     const struct {
-        const char *name, *start;
+        const char *name;
+        const char *toolFormat; // null for srec_cat's own input, which loads as it is
+        const char *start;
     } cases[] = {
-        {"tool.hex", "64"},  {"tool.ihx", "64"}, {"tool.s19", "64"},
-        {"tool.srec", "64"}, {"raw.bin", "0"},
+        {"tool.hex", "-intel", "64"}, // Intel HEX under the dump's own extension
+        {"tool.ihx", "-intel", "64"},
+        {"tool.s19", "-motorola", "64"},
+        {"tool.srec", "-motorola", "64"},
+        {"raw.bin", nullptr, "0"},
     };
     for (const auto &c : cases) {
+        if (c.toolFormat)
+            MakeWithSrecCat(raw, c.name, c.toolFormat);
         Load(c.name);
         // gtest evaluates the streamed values only when the check fails, and then there is at
         // least one box, so shown[0] exists.
@@ -134,19 +155,14 @@
 }
 
 TEST_F(ImageLoadTest, aFileWithGapsIsRefusedNamingItsFirstGapAndNothingIsSent) {
-    if (!ToolInstalled("srec_cat"))
-        GTEST_SKIP() << "srecord's srec_cat is not installed (apt-get install srecord)";
-    WriteFile("a.bin", std::string(16, 'A'));
-    WriteFile("b.bin", std::string(8, 'B'));
-    WriteFile("c.bin", std::string(8, 'C'));
     // The parts cover 0x10 to 0x1F, 0x80 to 0x87 and 0xC0 to 0xC7. The first gap is therefore 0x20
     // to 0x7F, and 0x88 to 0xBF is a second one.
-    const std::string parts = "'" + PathOf("a.bin") + "' -binary -offset 0x10 '" + PathOf("b.bin") +
-                              "' -binary -offset 0x80 '" + PathOf("c.bin") +
-                              "' -binary -offset 0xC0";
+    const std::string parts = BinaryInput("a.bin", Bytes(16, 'A'), "0x10") + " " +
+                              BinaryInput("b.bin", Bytes(8, 'B'), "0x80") + " " +
+                              BinaryInput("c.bin", Bytes(8, 'C'), "0xC0");
     MakeWithSrecCat(parts, "sparse.hex", "-intel");
     MakeWithSrecCat(parts, "sparse.s19", "-motorola");
-    WriteFile("good.hex", formats::FormatDumpFile(0, fresh.data(), 4, "1.1.2026", "12:00:00"));
+    WriteDump("good.hex", 0, Bytes(fresh.begin(), fresh.begin() + 4));
 
     for (const char *name : {"sparse.hex", "sparse.s19"}) {
         // A good file is loaded first, so the refusal has something to clear: the write button,
